Someone debugging a control test on a visible display has no chance to see what happens. The host window is destroyed as soon as the test finishes with it, keys follow each other without a stop, and what the control reports shows nowhere on screen.

We want an optional pace, given in milliseconds in the environment variable TES_CONTROL_PACE. With it set, the host's windows stay up and painted for that long after a control is made, after a key is sent and before the host goes away. The host's caption then names the latest notification. Without the variable, tests must run exactly as they do today.

The test host does its work as fast as the machine allows. Make creates a child, calls Pump and returns the handle. TesKey sends WM_KEYDOWN and WM_KEYUP and returns. The destructor calls DestroyWindow at once when m_window is set, then pumps. That is right for an unattended run, but on a real display a control appears and vanishes before anyone can tell whether it drew or moved correctly.

The notifications are harder still to follow. On a WM_COMMAND with a nonzero lParam, Proc pushes the id and code into m_notices and calls onNotice if it is set. Neither leaves anything on screen. Somebody watching a field react to a key therefore cannot tell whether the parent heard about it, which is often the very question.

The pace has to be opt-in and has to come from outside the test code. The host class is declared in a header that stays as it is, and the tests build hosts with a constructor that takes no arguments, so a parameter or a setter is the wrong place. An environment variable fits, because the person watching sets it for one run and no test changes. I read it with GetEnvironmentVariableA at each step. That costs little beside creating a window, and it lets a test switch the pace on and off within one process.

The obvious way to wait is to call Pump repeatedly until the time is up, but I do not want that. Pump dispatches everything in the queue, and TesKey does not pump today. If a paced TesKey ran posted messages and timers, a test could read different results simply because somebody was watching. So the stop retrieves WM_PAINT alone and dispatches it, and it leaves posted work in the queue for the test's own Pump. A plain Sleep would be simpler, but then a control invalidated by a key would stay unpainted for the whole stop, which defeats the purpose.

Between paints the stop waits in MsgWaitForMultipleObjects with QS_PAINT, so it does not spin, and an area that becomes invalid during the stop is still drawn. Each round handles at most one paint message and then compares the elapsed time with the pace. A control that keeps invalidating itself while painting therefore cannot hold the loop past its time. The elapsed time is an unsigned difference of GetTickCount values, so the counter wrapping round does no harm. The peek passes a null window, which also covers drop-down lists that belong to the same thread but are not children of the host.

There are three places to stop. In Make the stop comes after Pump, so the posted work of creation is done and the fresh control is what one sees. In TesKey it comes after the key-up, so a key press counts as one step. In the destructor it comes before DestroyWindow and only when there is a window, which shows the state the test left behind, including after a failed assertion that leaves the test early. I leave the constructor alone, since an empty host is not worth looking at.

For the notifications, Proc writes the latest one into the host's caption after storing it and before calling onNotice. That order means a re-entry test that sends further notifications from its callback ends with the newest one in the caption. SetWindowTextA only brings a WM_SETTEXT back into Proc, which goes to DefWindowProcA, so it adds no notice of its own. Without a pace the caption stays "controls", in case some test reads it.

Take TES_CONTROL_PACE as 500 and a test that calls TesKey(field, VK_UP). Today the call returns as soon as both messages are handled. With the pace it sends the same two messages with the same arguments, then keeps painting for about half a second before it returns. If a child with id 1401 sends code 0, m_notices receives the same pair as now, and the caption becomes "controls - code 0 from id 1401".

The value needs sensible limits. An unset variable, "0", "-5" and "250ms" all mean no pace, because the whole text has to be a positive number. "60000" is cut to 10000, so that a slip does not freeze a run for a minute at every step. A text too long for the 16-byte buffer is ignored as well. With a pace of 0 the loop body does not run at all, so no message is retrieved and the unattended path keeps its behaviour.

A test should pin down that with the variable set to 50, Make takes roughly that long, and that a message posted before TesKey is still in the queue afterwards. It should also check that the caption changes only while a pace is set. One limit remains: real time passes during a stop, so timers can fall due and be dispatched by the next Pump. A test that depends on timing may behave differently while somebody watches, and that is acceptable for a debugging aid that is off by default.

@@ -3,13 +3,54 @@
  * constructor hands its own pointer to CreateWindowExA, Proc keeps it in the window's user data,
  * and a WM_COMMAND from a child is then stored in m_notices before onNotice sees it. Creating and
  * destroying windows ends with a pump, so posted work is done before the test reads results.
+ *
+ * To watch the tests on a visible display, set TES_CONTROL_PACE to a number of milliseconds: the
+ * windows then stay up that long after a control is made, after a key and before the host goes,
+ * and the host's caption names the latest notification.
  */
 #include "control_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 const char kHostClass[] = "TesControlTestHost";
+const char kPaceVariable[] = "TES_CONTROL_PACE";
+const long kLongestPace = 10000;
+
+// The milliseconds to stop after each step, at most kLongestPace; 0 when the variable is unset
+// or is no positive whole number.
+DWORD ReadPace() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms <= 0) return 0;
+    return (DWORD)(ms < kLongestPace ? ms : kLongestPace);
+}
+
+// Keeps the windows on the screen for the pace. Only paint messages are taken from the queue:
+// posted work, timers and input wait for the test's own pump, as they do without a pace.
+void ShowStep() {
+    const DWORD pace = ReadPace();
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < pace; spent = GetTickCount() - start) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, pace - spent, QS_PAINT);
+    }
+}
+
+// Names a notification in the host's caption; without a pace the caption stays as it is.
+void ShowNotice(HWND host, int id, int code) {
+    if (ReadPace() == 0) return;
+    char caption[64];
+    snprintf(caption, sizeof caption, "controls - code %d from id %d", code, id);
+    SetWindowTextA(host, caption);
+}
 }
 
 TesControlHost::TesControlHost() {
@@ -29,7 +70,11 @@
 }
 
 TesControlHost::~TesControlHost() {
-    if (m_window) DestroyWindow(m_window);
+    if (m_window) {
+        // A last look at what the test left behind.
+        ShowStep();
+        DestroyWindow(m_window);
+    }
     Pump();
 }
 
@@ -37,6 +82,7 @@
     HWND made = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_window,
                                 (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
     Pump();
+    ShowStep();
     return made;
 }
 
@@ -63,6 +109,7 @@
     // DefWindowProcA.
     if (msg == WM_COMMAND && self && lParam) {
         self->m_notices.push_back({LOWORD(wParam), HIWORD(wParam)});
+        ShowNotice(window, LOWORD(wParam), HIWORD(wParam));
         if (self->onNotice) self->onNotice(self, LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
         return 0;
     }
@@ -98,4 +145,5 @@
     SendMessageA(window, WM_KEYDOWN, key, 0);
     // Bits 30 and 31 mark a key that was down and is now being released.
     SendMessageA(window, WM_KEYUP, key, 0xC0000000);
+    ShowStep();
 }
